The per-step energy balance is the main promise of the discrete gradient method, yet the tests check it only for a held input and the model's own parameters. When the model is split into parts, only the spring's balance is checked, and only without an input. Please check the balance also for a linearly interpolated input, for a run with its own undamped parameters, and for the mass as well as the spring, with and without an input. Also pin down that a run started at a forced equilibrium stays there. Existing checks must keep their strength.

The helper `duffing_residuals` takes the raw series `u` and charges interval k with `u[k]`. Its comment says so: it expects a held input series. That is right for `Interp::Hold`, but a run with `Interp::Linear` cannot be judged with it. The header of the method states that an interval's input is taken at fraction 0.5, and for a linear series that is the mean of the two end values.

The first interval of the sine series shows the size of the problem. With h = 0.02 and u = sin(1.3 t), the two end values are 0 and about 0.026. The present helper charges 0, while the method supplies about 0.013. If `g[1]` is -0.5, the residual is wrong by about 1.3e-4. That is far above any round-off bound, so a correct linear run would look broken.

I therefore pass the `Inputs` object to the helper instead of the bare vector. A small function, `middle_input`, returns 0 for an absent series, the row's value for a held one, and the mean of two neighbouring rows for a linear one. For the held case this is exactly the `u[k]` used today, so the existing comparison with the midpoint rule keeps both its meaning and its bounds.

`Inputs` has a member `at` that samples a series at a fraction, and calling it would be shorter. I prefer to write the mean out in the test. If the solver samples its series through that member, which is probable, a mistake in it would cancel out of the check. The formula is one line, so an independent copy costs little.

The linear case needs two assertions. The residual taken with the linear reading must be at round-off. The residual of the same run taken with the held reading must be clearly above it. The second assertion shows that the check can tell the two inputs apart, so it would catch a step that used the value at the start of the interval.

Parameters are the next gap. The method accepts parameters for one run and applies them to both the model and its structure. The quadratic comparison uses that option with the quartic coefficient at zero, so the quartic energy is never balanced under a run's own parameters. I choose c = 0 and a = 2.5, because an unforced, undamped run must then keep its energy, which is a simple property to state.

From (1.5, 0) the starting energy with a = 2.5 is 1.125 + 3.1640625 = 4.2890625, and asserting it shows that the recorded energy uses the run's parameters. If the structure still used a damping of 0.3, a step of 0.02 with a gradient near 2 would lose about 0.024. The drift bound of 1e-10 of the starting energy would catch that at once. To reuse the helper I copy the model and set `params` on the copy.

The part check has two weaknesses. The lambda `spring_residual` looks only at the spring, although it already computes the change of the mass's energy and uses it for the quotient. It also divides by `dq` and `dp`. When a state has the same value at both ends of an interval, the quotient is 0/0, and `std::max(worst, NaN)` returns `worst`. Such an interval is silently left out of the check.

Both quotients have closed forms without a division. For the mass it is the mean of p. For the spring, with energy q^2/2 + a q^4/4, it is the mean of q times 1 + a (q0^2 + q1^2)/2. With a = 4, q0 = 1 and q1 = 1.1, the energy change is 0.5691, so the present division gives 5.691. The closed form gives 1.05 times 5.42, which is also 5.691. With q0 = q1 = 1 the present lines give NaN and the closed form gives 5.

The mass's balance then follows from its own equation: its energy change is h gp (u - gq - c gp). The new lambda returns both residuals. The spring's existing bound of 1e-13 and the lower bound for the run without blocks stay as they are. A driven run with a linear input follows, because the input enters only the mass's equation and a mistake there cannot show up in the spring's residual.

For the new upper bounds on residuals I use 1e-12 of the energy scale instead of 1e-13. The spring's force is nonlinear in q, so what Newton leaves unsolved ends up in the mass's equation, and in a linear or undamped run it also enters the whole balance. One decade of room avoids a test that depends on the last digits of the iteration. It is still six decades below the 1e-6 that separates the other gradients.

The last case is a state that does not move. There d = 0 and the correction in Gonzalez's formula is 0/0. The header says that the gradient at the mean state is used when the quotient is not finite or the defect is within round-off. A forced equilibrium is a better test than the origin, because the energy and the gradient are both nonzero: with u = 1 and q = 0.5, the gradient is 0.5 + 4 times 0.125, which is exactly 1.

All these values are exact in binary, so the predictor stays at (0.5, 0), the residual is exactly zero and the first update is zero. I can therefore assert equality for both states and for the energy 0.1875 at every grid point. The header also says that the predictor is never accepted without an update, so there must be exactly one Newton iteration per step. A NaN from the quotient would break these assertions.

I keep the three new runs as separate tests beside the quartic one, so that a failure names the situation that broke. The part checks stay in the existing block test, which already has the model with its two outputs. The comment at the top of the file lists what is covered, so it has to mention the new situations. Nothing outside the tests needs to change, since all of this is behaviour the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the discrete gradient method: its energy balance per step at round-off on a quartic
-// energy (where the midpoint rule's is the method's error), the midpoint rule it reduces to for a
+// energy (where the midpoint rule's is the method's error), for held and linear inputs, a run's own
+// parameters and a model in parts; a state at rest; the midpoint rule the method reduces to for a
 // quadratic energy, its order, and a circuit of SI-sized states solved to their own precision.
 #include <algorithm>
 #include <cmath>
@@ -52,9 +53,15 @@
     "param_values": [1e-12, 1e-6, 5.0],
     "rhs": [["ref", 4], ["add", ["sub", ["neg", ["ref", 3]], ["mul", ["ref", 7], ["ref", 4]]], ["ref", 2]]]})";
 
+// the one input of interval k at its middle, written out here rather than sampled by the engine
+double middle_input(const Inputs& inputs, std::size_t k) {
+    if (!inputs.present()) return 0.0;
+    return inputs.interp == Interp::Hold ? inputs.data[k] : (inputs.data[k] + inputs.data[k + 1]) * 0.5;
+}
+
 // residual of each interval of a run of the Duffing model, the supplied and dissipated energies
-// taken with g = gbar (discrete) or g = grad H at the mean state (midpoint), held input series u
-std::vector<double> duffing_residuals(const Model& model, const Trajectory& run, const std::vector<double>& u,
+// taken with g = gbar (discrete) or g = grad H at the mean state (midpoint) and the middle input
+std::vector<double> duffing_residuals(const Model& model, const Trajectory& run, const Inputs& inputs,
                                       bool discrete) {
     const double c = model.params[0];
     Scratch s = Scratch::for_model(model);
@@ -71,7 +78,7 @@
             g[0] += coef * d[0];
             g[1] += coef * d[1];
         }
-        out.push_back(dh - h * g[1] * u[k] + h * c * g[1] * g[1]);
+        out.push_back(dh - h * g[1] * middle_input(inputs, k) + h * c * g[1] * g[1]);
     }
     return out;
 }
@@ -94,13 +101,60 @@
     auto mp = simulate(model, x0, t, inputs, Method::Midpoint, options());
     ASSERT_TRUE(mp);
     const double scale = *std::max_element(dg->energy.begin(), dg->energy.end());
-    const double dg_residual = max_abs(duffing_residuals(model, *dg, u, true));
-    const double mp_residual = max_abs(duffing_residuals(model, *mp, u, false));
+    const double dg_residual = max_abs(duffing_residuals(model, *dg, inputs, true));
+    const double mp_residual = max_abs(duffing_residuals(model, *mp, inputs, false));
     EXPECT_LE(dg_residual, 1e-13 * scale);
     EXPECT_GE(mp_residual, 1e-6 * scale);  // the midpoint rule's balance is its error for a quartic H
     EXPECT_EQ(dg->steps, 500u);
     EXPECT_GE(dg->newton_iterations, dg->steps);
     EXPECT_EQ(dg->rhs_evals, dg->steps + dg->newton_iterations);
+}
+
+TEST(DiscreteGradient, LinearInputSuppliesItsMiddleValue) {
+    const Model model = load(kDuffing), structure = load(kDuffingStructure);
+    const auto t = grid(10.0, 501);
+    std::vector<double> u(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) u[k] = std::sin(1.3 * t[k]);
+    const Inputs linear{u.data(), u.size(), Interp::Linear}, held{u.data(), u.size(), Interp::Hold};
+    const std::vector<double> x0 = {1.5, 0.0};
+    auto dg = simulate_discrete_gradient(model, structure, x0, t, linear, options());
+    ASSERT_TRUE(dg) << dg.error().display();
+    const double scale = *std::max_element(dg->energy.begin(), dg->energy.end());
+    EXPECT_LE(max_abs(duffing_residuals(model, *dg, linear, true)), 1e-12 * scale);
+    EXPECT_GE(max_abs(duffing_residuals(model, *dg, held, true)), 1e-6 * scale);  // not the value at its start
+}
+
+TEST(DiscreteGradient, ARunsOwnUndampedParametersKeepItsEnergy) {
+    // c = 0 and a = 2.5 for this run alone, in the energy and in the structure: nothing dissipates
+    const Model model = load(kDuffing), structure = load(kDuffingStructure);
+    const std::vector<double> p = {0.0, 2.5}, x0 = {1.5, 0.0};
+    auto dg = simulate_discrete_gradient(model, structure, x0, grid(10.0, 501), Inputs{}, options(), p);
+    ASSERT_TRUE(dg) << dg.error().display();
+    const double start = dg->energy[0];
+    EXPECT_DOUBLE_EQ(start, 4.2890625);  // 1.5^2/2 + 2.5 1.5^4/4
+    Model own = model;
+    own.params = p;
+    EXPECT_LE(max_abs(duffing_residuals(own, *dg, Inputs{}, true)), 1e-12 * start);
+    double drift = 0.0;
+    for (double e : dg->energy) drift = std::max(drift, std::fabs(e - start));
+    EXPECT_LE(drift, 1e-10 * start);
+}
+
+TEST(DiscreteGradient, StaysAtAForcedEquilibrium) {
+    // u = 1 holds q = 1/2 against grad H = q + 4 q^3: d = 0, the correction's quotient is 0/0, and
+    // the gradient at the mean state stands; one update, of zero, ends every step
+    const Model model = load(kDuffing), structure = load(kDuffingStructure);
+    const auto t = grid(1.0, 11);
+    const std::vector<double> u(t.size(), 1.0), x0 = {0.5, 0.0};
+    const Inputs inputs{u.data(), u.size(), Interp::Hold};
+    auto dg = simulate_discrete_gradient(model, structure, x0, t, inputs, options());
+    ASSERT_TRUE(dg) << dg.error().display();
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(dg->x[2 * k], 0.5);
+        EXPECT_EQ(dg->x[2 * k + 1], 0.0);
+        EXPECT_EQ(dg->energy[k], 0.1875);
+    }
+    EXPECT_EQ(dg->newton_iterations, dg->steps);
 }
 
 TEST(DiscreteGradient, ConvergesWithOrderTwo) {
@@ -179,14 +233,21 @@
     const auto t = grid(10.0, 501);
     const std::vector<double> x0 = {1.5, 0.0};
     const std::vector<EnergyBlock> blocks = {{0, 1, 0}, {1, 1, 1}};
-    const auto spring_residual = [&](const Trajectory& run) {
-        double worst = 0.0;
+    // the largest residuals of the spring's balance and of the mass's, whose energy changes by
+    // h gp (u - gq - c gp); the quotients gq and gp in closed form, defined where a state stands still
+    const auto part_residuals = [&](const Trajectory& run, const Inputs& inputs) {
+        const double c = model.params[0], a = model.params[1];
+        std::vector<double> worst(2, 0.0);
         for (std::size_t k = 0; k + 1 < t.size(); ++k) {
             const double h = t[k + 1] - t[k];
-            const double dq = run.x[2 * k + 2] - run.x[2 * k], dp = run.x[2 * k + 3] - run.x[2 * k + 1];
+            const double q0 = run.x[2 * k], q1 = run.x[2 * k + 2];
+            const double gq = (q0 + q1) * 0.5 * (1.0 + a * (q0 * q0 + q1 * q1) * 0.5);
+            const double gp = (run.x[2 * k + 1] + run.x[2 * k + 3]) * 0.5;
             const double spring = run.outputs[2 * k + 2] - run.outputs[2 * k];
             const double mass = run.outputs[2 * k + 3] - run.outputs[2 * k + 1];
-            worst = std::max(worst, std::fabs(spring - h * (spring / dq) * (mass / dp)));
+            const double force = middle_input(inputs, k) - gq - c * gp;
+            worst[0] = std::max(worst[0], std::fabs(spring - h * gq * gp));
+            worst[1] = std::max(worst[1], std::fabs(mass - h * gp * force));
         }
         return worst;
     };
@@ -194,8 +255,18 @@
                                             blocks);
     auto whole = simulate_discrete_gradient(model, structure, x0, t, Inputs{}, options(1e-8, 1e-16));
     ASSERT_TRUE(parts && whole);
-    EXPECT_LE(spring_residual(*parts), 1e-13 * parts->energy[0]);
-    EXPECT_GE(spring_residual(*whole), 1e-6 * whole->energy[0]);  // the whole's gradient does not split
+    const auto of_parts = part_residuals(*parts, Inputs{}), of_whole = part_residuals(*whole, Inputs{});
+    EXPECT_LE(of_parts[0], 1e-13 * parts->energy[0]);
+    EXPECT_LE(of_parts[1], 1e-12 * parts->energy[0]);
+    EXPECT_GE(of_whole[0], 1e-6 * whole->energy[0]);  // the whole's gradient does not split
+    // an input feeds the mass alone, and both balances still hold
+    std::vector<double> u(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) u[k] = std::sin(1.3 * t[k]);
+    const Inputs linear{u.data(), u.size(), Interp::Linear};
+    auto driven = simulate_discrete_gradient(model, structure, x0, t, linear, options(), std::nullopt, blocks);
+    ASSERT_TRUE(driven) << driven.error().display();
+    const double scale = *std::max_element(driven->energy.begin(), driven->energy.end());
+    EXPECT_LE(max_abs(part_residuals(*driven, linear)), 1e-12 * scale);
     const std::vector<EnergyBlock> short_of_one = {{0, 1, 0}};
     auto refused = simulate_discrete_gradient(model, structure, x0, t, Inputs{}, options(), std::nullopt, short_of_one);
     ASSERT_FALSE(refused);
